The test of the highlight-repeats switch checks the chart's tool tip in one situation: over the repeated grand sire at place 4 while the switch is on. A count shown with the switch off, over an empty place or for a dog that appears once would go unnoticed. Please cover the tool-tip text in those situations and at the grand sire's other place, since users read these texts directly.

The test sends one QHelpEvent to the centre of place 4 after triggering the switch, and compares QToolTip::text() with the count line followed by ChartModel::kOccupiedHint. The marks are checked at places 4, 5 and 6, but the words a user reads are checked at place 4 alone. If the chart put the count into the tip regardless of the switch, or added it for every occupied place, the existing expectations would still hold.

The tip has two parts, so the useful cases are those where the count must be absent. With the switch off, hovering over place 4 should give just kOccupiedHint, because the marks that carry the count are filled only while repeats are highlighted. With it on, place 5 is empty and should give kEmptyHint, and place 2 holds a dog that appears once, so it should give kOccupiedHint without a count. Place 6 holds the same grand sire as place 4 and should show the identical text. I infer the plain hints at places 2 and 5 from the names of the ChartModel constants and from the existing expectation, which already ends in kOccupiedHint.

Five hovers written out inline would repeat the event construction each time, so I move it into a fixture helper, HoverText, which takes the window and a place, sends the event, keeps the text and hides the tip. Reading marks[p].hint from the geometry would be shorter, but it would skip the step where the count and the click hint are joined, and that joined text is what the user sees. ChartWidget::CentreOf already supplies the hover point, so no real mouse is needed.

One trap is that QToolTip::hideText() may hide the tip with a delay, so QToolTip::text() can still return the previous text if the next hover shows nothing. Checking place 6 straight after place 4 would then prove little, as both expect the same string. I therefore order the hovers so that each expected text differs from the one before: place 4 with the switch off, then 4, 5, 6 and 2 with it on. A leftover tip fails the comparison instead of passing it, and a comment records why the order matters.

As an example, suppose the chart wrongly showed "Appears 2 times: 1 on the sire's side, 1 on the dam's side" at place 4 with the switch off. The present lines never hover before the trigger, so they pass; the new lines compare that text with kOccupiedHint and fail. If place 5 wrongly gave kOccupiedHint, the present lines would again pass, because they look only at its mark, while the new lines expect kEmptyHint. I also check that place 2 has no visible mark, so its mark and its tip are pinned together. The existing expectations on the marks and on place 4's full text stay in force.

@@ -83,6 +83,17 @@
     QAction* Highlight(MainLinearaForm& window) {
         return window.Menus().Action(QStringLiteral("View_HighlightRepeats"));
     }
+    // The tool tip the chart shows for a place. The tool-tip event is sent by hand to the centre of
+    // the place, at both local and global positions, so no real mouse is needed.
+    QString HoverText(MainLinearaForm& window, int position) {
+        ChartWidget& chart = window.Chart();
+        const QPoint centre = chart.CentreOf(position).toPoint();
+        QHelpEvent help(QEvent::ToolTip, centre, chart.mapToGlobal(centre));
+        QApplication::sendEvent(&chart, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
     QString ExtrasPath() const { return work_.File(QStringLiteral("LNR40EXT.INI")); }
     QString IniPath() const { return work_.File(QStringLiteral("LNR40.INI")); }
 
@@ -101,21 +112,24 @@
     EXPECT_FALSE(Highlight(*window)->isChecked());
     // Place 4 is not marked while the switch is off, even though its dog repeats.
     EXPECT_FALSE(window->Chart().Geometry().marks[4].visible);
+    // Its tool tip then says what a click does and nothing about repeats.
+    EXPECT_EQ(HoverText(*window, 4), ChartModel::kOccupiedHint);
     Highlight(*window)->trigger();
     // The grand sire stands at 4 and 6 and is marked at once.
     EXPECT_TRUE(window->Chart().Geometry().marks[4].visible);
     EXPECT_TRUE(window->Chart().Geometry().marks[6].visible);
     // Place 5 is empty, so it gets no mark.
     EXPECT_FALSE(window->Chart().Geometry().marks[5].visible);
-    // Its tool tip tells how often it appears, then what a click does.
-    ChartWidget& chart = window->Chart();
-    // A tool-tip event sent by hand to the centre of place 4, at both local and global positions,
-    // so no real mouse is needed.
-    QHelpEvent help(QEvent::ToolTip, chart.CentreOf(4).toPoint(), chart.mapToGlobal(chart.CentreOf(4).toPoint()));
-    QApplication::sendEvent(&chart, &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Appears 2 times: 1 on the sire's side, 1 on the dam's side\n") +
-                                    ChartModel::kOccupiedHint);
-    QToolTip::hideText();
+    // The half brother at place 2 appears once, so he gets no mark either.
+    EXPECT_FALSE(window->Chart().Geometry().marks[2].visible);
+    // The grand sire's tool tip tells how often he appears, then what a click does. A hidden tip may
+    // keep its text for a moment, so each hover below expects another text than the one before it.
+    const QString repeated = QStringLiteral("Appears 2 times: 1 on the sire's side, 1 on the dam's side\n") +
+                             ChartModel::kOccupiedHint;
+    EXPECT_EQ(HoverText(*window, 4), repeated);
+    EXPECT_EQ(HoverText(*window, 5), ChartModel::kEmptyHint);
+    EXPECT_EQ(HoverText(*window, 6), repeated);
+    EXPECT_EQ(HoverText(*window, 2), ChartModel::kOccupiedHint);
     window->close();
     // The main file keeps its fixed size, so the switch is never written into it.
     EXPECT_EQ(work_.Read(IniPath()).size(), settings::kFileSize);
